Several fixture tests repeat the same steps by hand. Extracting a file and then checking its kind and content is spelled out in two tests with different checks, so the mode of a file that replaces a link is not verified. Running a program and comparing error and exit code is also repeated, and an expected exit code of 0 can pass in the search-path test even if the call never sets it. State these steps once, apply the same full checks wherever a successful extraction is tested, and make every expected exit code prove that it was written. Keep the existing coverage.

Two sequences recur in these tests. One extracts a file through the platform and then looks at the result on the disk. The other starts a program, compares the returned error and then compares the exit code handed back through a reference parameter. Each test writes its sequence out again, and the copies have drifted apart.

The extraction sequence shows the drift best. The test for whole files checks that the result is a regular file, that its permission bits match, and that its content is complete. The loop over the two planted links checks the kind and the content but not the mode. The last step of that test, which replaces an older file, checks only the return value and the content. A replacement created with the wrong permissions would therefore pass there.

The exit code has a subtler problem. In the loop of the exit-code test, exitCode starts at 0, and the comment explains that an expected -1 must then have been written by the call. The same start value weakens a row that expects 0, such as the one that runs the program named true. If RunAndWait returned 0 and left exitCode alone, that row would still pass.

The test with the fake handler avoids this only through the order of its calls. Its exitCode goes from 0 to -1 in the refused start, then to 0 in the successful OpenAndWait, and back to -1 for the missing package. Each expected value differs from the one before it, so each has to be written. Reordering these calls, or adding one between them, could quietly lose that property.

I put the extraction checks into a fixture method, ExpectExtracts, which takes the path, the executable flag and the content. It calls Extract, requires a regular file, compares the permission bits and compares the content. Extract itself stays as it is, because the failure test needs its return value without any check of the file afterwards.

The expected mode follows from the flag, so the method derives it: 0755 for an executable file and 0644 otherwise, each less the umask. Under a umask of 022 the package that replaces a planted link must come out as 0644, and under 077 as 0600. At present neither value is checked in the link test. CreateNewFile promises to remove whatever has the name and to create a new file, so the mode should not depend on what stood there before.

Content is compared with EXPECT_TRUE, as the whole-file test does now, because a failed EXPECT_EQ on the 3 MiB case would print both strings. The link test uses EXPECT_EQ today and would print its short texts. To make up for part of that, the failure message gives the path and both sizes, which is enough to recognise a truncated file or one that was appended to.

With the mode derived from the flag, the table in the whole-file test has little left to hold, so three direct calls replace it. I give the first two files plain names there, program.exe and package.msi. The expected mode comes from the flag and not from the name, so nothing in the checks depends on the old names. The content with a zero byte is still built with an explicit length of 4, because construction from the literal alone would stop at that zero.

For programs, I prefer a returned value to a second checking method. RunProgram and OpenFile return the start error and the exit code as a std::pair under the name Outcome, and the test compares that pair with a single EXPECT_EQ. The assertion stays in the test, so a failure is reported at the line of the case, and GoogleTest prints both numbers of a pair. A small struct would need its own equality and printing to give the same result.

Both methods start the exit code at -2. The interface describes an exit code, 128 plus a signal number, or -1, so -2 cannot be confused with a real result. For the row that runs true, an implementation that forgot to write would yield the pair (0, 0) from the present start value and pass. With the new start value it yields (0, -2) and fails against the expected (0, 0). A correct implementation yields (0, 0) in both situations.

The refused start works the same way. RunAndWait on a file without execute permission has to return AccessDenied, which is 5, and set the exit code to -1, so the expected pair is (5, -1). The two OpenAndWait calls expect (0, 0) and (2, -1), the latter because FileNotFound is 2. None of these depends on the call before it any more.

The failure test also becomes simpler. It declares a handle, calls CreateNewFile and compares the error for two paths in a table. Extract returns the error of a failed creation, so two direct calls state the same thing: the missing parent gives FileNotFound, and the regular file used as a folder gives PathNotFound. If a creation wrongly succeeded, Extract would return 0 or the error of closing, and the comparison would fail for 0 just as it does now.

One cost of a checking method is that GoogleTest reports the line inside ExpectExtracts and not the line of the caller. The path in each message identifies the case in nearly all uses. The exception is the path that is first a planted link and later an older file, where only the content message tells the two steps apart by the expected size. I accept that, since the test name and the path already narrow the search to two calls.

Only test code is affected, and the platform's interface is used exactly as it is declared. The new pair type calls for the utility header, and the comment at the top of the file should describe the additional fixture methods. What the tests have to pin down afterwards is the complete state of a replaced file, including its mode, and an exit code that really comes from the call, including the value 0.

@@ -1,10 +1,12 @@
 /*
  * Exercises the POSIX platform against the real system: files and modes, environment variables,
  * child processes and the process list. The fixture supplies a temporary folder and a platform
- * without resources, and Extract chains the create, write and close calls as one step. Results are
- * compared with Windows error codes, since the platform translates errno values into them. Two
- * groups without the fixture check that translation and the resource lookup, including the table
- * linked into this program. The last test goes through CBootwell to end a real helper process.
+ * without resources. Its Extract chains the create, write and close calls as one step,
+ * ExpectExtracts also checks the file on the disk, and RunProgram and OpenFile return the start
+ * error together with the exit code. Results are compared with Windows error codes, since the
+ * platform translates errno values into them. Two groups without the fixture check that translation
+ * and the resource lookup, including the table linked into this program. The last test goes through
+ * CBootwell to end a real helper process.
  */
 #include "LauncherTestSupport.h"
 #include "tests/Support/TemporaryFolder.h"
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -82,6 +85,42 @@
         return platform.CloseFile(file);
     }
 
+    // Extracts a file that has to succeed and checks what is on the disk afterwards.
+    void ExpectExtracts(const std::string& path, bool executable, const std::string& content) {
+        EXPECT_EQ(Extract(path, executable, content), 0) << path;
+        // ModeOf does not follow a link, so a link left in place fails here.
+        const mode_t mode = ModeOf(path);
+        EXPECT_TRUE(S_ISREG(mode)) << path;
+        // The expected modes are those requested less the umask: with 022, 0755 stays 0755 and 0644
+        // stays 0644, but with 077 they become 0700 and 0600.
+        const mode_t requested = executable ? 0755u : 0644u;
+        EXPECT_EQ(mode & 07777, requested & ~CurrentUmask()) << path;
+        // EXPECT_TRUE keeps a mismatch from printing the contents, which may be several MiB. The
+        // sizes still show a file that was cut short or appended to.
+        const std::string found = ReadFileText(path);
+        EXPECT_TRUE(found == content)
+            << path << ": " << found.size() << " bytes found, " << content.size() << " expected";
+    }
+
+    // The start error and the exit code, in this order.
+    using Outcome = std::pair<int, int>;
+
+    // The exit code before a call. No call hands back this value, so whatever a test expects, 0 and
+    // -1 included, must have been written by the call.
+    static constexpr int Unwritten = -2;
+
+    Outcome RunProgram(const std::string& file, const std::vector<std::string>& arguments) {
+        int exitCode = Unwritten;
+        const int error = platform.RunAndWait(file, arguments, exitCode);
+        return {error, exitCode};
+    }
+
+    Outcome OpenFile(const std::string& file) {
+        int exitCode = Unwritten;
+        const int error = platform.OpenAndWait(file, exitCode);
+        return {error, exitCode};
+    }
+
     TemporaryFolder folder;
     Launcher::PosixLauncherPlatform platform{{}};
 };
@@ -245,28 +284,10 @@
     for (std::size_t i = 0; i < large.size(); ++i) {
         large[i] = static_cast<char>(i * 7);
     }
-    const struct {
-        const char* name;
-        bool executable;
-        mode_t mode;
-        std::string content;
-    } cases[] = {
-        {"vcredist_x86.exe", true, 0755, "#!/bin/sh\n"},
-        {"TandrelInstaller.msi", false, 0644, std::string("a\0\x80\xff", 4)},
-        {"large.msi", false, 0644, large},
-    };
-    // The expected modes are those requested less the umask: with 022, 0755 stays 0755 and 0644
-    // stays 0644, but with 077 they become 0700 and 0600.
-    const mode_t mask = CurrentUmask();
-    for (const auto& c : cases) {
-        const std::string path = folder.Path() + "/" + c.name;
-        EXPECT_EQ(Extract(path, c.executable, c.content), 0) << c.name;
-        EXPECT_TRUE(S_ISREG(ModeOf(path)));
-        EXPECT_EQ(ModeOf(path) & 07777, c.mode & ~mask) << c.name;
-        // EXPECT_TRUE keeps a mismatch from printing the contents, which are 3 MiB in the last
-        // row.
-        EXPECT_TRUE(ReadFileText(path) == c.content) << c.name;
-    }
+    ExpectExtracts(folder.Path() + "/program.exe", true, "#!/bin/sh\n");
+    // The length is given because the content has a zero byte in it.
+    ExpectExtracts(folder.Path() + "/package.msi", false, std::string("a\0\x80\xff", 4));
+    ExpectExtracts(folder.Path() + "/large.msi", false, large);
 }
 
 TEST_F(PosixLauncherPlatformTest, AFullDiskIsReportedAsSuch) {
@@ -289,33 +310,22 @@
     // The two links fail in different ways if followed: the first would overwrite the target, the
     // second would create the missing file. The checks after the loop look for both effects.
     for (const std::string& planted : {path, dangling}) {
-        EXPECT_EQ(Extract(planted, false, "package"), 0);
-        EXPECT_TRUE(S_ISREG(ModeOf(planted))) << planted;
-        EXPECT_EQ(ReadFileText(planted), "package");
+        ExpectExtracts(planted, false, "package");
     }
     EXPECT_EQ(ReadFileText(target), "keep me");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/nowhere"));
 
     // An older file of the same name is replaced, not appended to.
-    EXPECT_EQ(Extract(path, false, "new"), 0);
-    EXPECT_EQ(ReadFileText(path), "new");
+    ExpectExtracts(path, false, "new");
 }
 
 TEST_F(PosixLauncherPlatformTest, FileCreationFailuresAreWindowsErrors) {
     WriteFileText(folder.Path() + "/file", "x");
     // The paths differ in what blocks them: a missing parent gives ENOENT and so FileNotFound,
-    // while a regular file used as a folder gives ENOTDIR and so PathNotFound.
-    const struct {
-        std::string path;
-        int error;
-    } cases[] = {
-        {folder.Path() + "/missing/a.msi", WindowsErrors::FileNotFound},
-        {folder.Path() + "/file/a.msi", WindowsErrors::PathNotFound},
-    };
-    for (const auto& c : cases) {
-        Launcher::FileHandle file = -1;
-        EXPECT_EQ(platform.CreateNewFile(c.path, false, file), c.error) << c.path;
-    }
+    // while a regular file used as a folder gives ENOTDIR and so PathNotFound. Extract returns the
+    // error of a failed creation as it is.
+    EXPECT_EQ(Extract(folder.Path() + "/missing/a.msi", false, "package"), WindowsErrors::FileNotFound);
+    EXPECT_EQ(Extract(folder.Path() + "/file/a.msi", false, "package"), WindowsErrors::PathNotFound);
 }
 
 TEST_F(PosixLauncherPlatformTest, FolderIsListedEmptiedAndRemoved) {
@@ -367,10 +377,7 @@
         {folder.Path() + "/no-such-file", {}, WindowsErrors::FileNotFound, -1},
     };
     for (const auto& c : cases) {
-        // Starts at 0 so that an expected -1 must have been written by the call.
-        int exitCode = 0;
-        EXPECT_EQ(platform.RunAndWait(c.file, c.arguments, exitCode), c.error) << c.file;
-        EXPECT_EQ(exitCode, c.exitCode) << c.file;
+        EXPECT_EQ(RunProgram(c.file, c.arguments), Outcome(c.error, c.exitCode)) << c.file;
     }
 }
 
@@ -391,21 +398,17 @@
     const std::string program = folder.Path() + "/vcredist_x86.exe";
     // Written without execute permission, which makes the start fail although the file exists.
     WriteFileText(program, "#!/bin/sh\nexit 0\n");
-    int exitCode = 0;
-    EXPECT_EQ(platform.RunAndWait(program, {"/q", "/norestart"}, exitCode), WindowsErrors::AccessDenied);
-    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(RunProgram(program, {"/q", "/norestart"}), Outcome(WindowsErrors::AccessDenied, -1));
     EXPECT_FALSE(std::filesystem::exists(log));
 
     // A data file goes to the handler, only when it is asked for.
     const std::string package = folder.Path() + "/TandrelInstaller.msi";
     WriteFileText(package, "package");
-    EXPECT_EQ(platform.OpenAndWait(package, exitCode), 0);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(OpenFile(package), Outcome(0, 0));
     // The exact text shows that the handler ran once, with the package path as its only argument.
     // The refused program left no line.
     EXPECT_EQ(ReadFileText(log), package + "\n");
-    EXPECT_EQ(platform.OpenAndWait(folder.Path() + "/missing.msi", exitCode), WindowsErrors::FileNotFound);
-    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(OpenFile(folder.Path() + "/missing.msi"), Outcome(WindowsErrors::FileNotFound, -1));
 }
 
 TEST_F(PosixLauncherPlatformTest, NoRegistryKeyOpens) {
